Leaving the shop with a follow-up action, such as the challenge offer after a landing, brings the menu and the progress bar up and hides them again straight away. The exit button is also switched off after that action has run. If the action reopens the shop, the player gets an open shop whose exit button does not respond.

When a follow-up is set, the exit should go straight from the shop to it, with the menu and progress bar staying hidden, and a shop reopened by it must have a working exit button. A plain exit should still bring both screens back, asking the menu to show once instead of twice.

The exit press has two outcomes but only one closing routine. The handler always calls Hide, which tells the showroom it is being left, turns the ticket counter back on, closes the shop manager, shows the progress bar, the top bar and the menu, and fades the canvas out. Only then does the handler check whether it holds an action. If it does, it hides the menu and the progress bar that Hide has just shown. The comment there admits as much: both are "hidden again before the action runs".

That detour is more than untidy code. Showing a screen here starts a fade and may create the screen, because GetUi makes one that does not exist yet while HideUi never does. An exit into a follow-up can therefore build a progress bar just to hide it. The menu is asked to show and then to hide within the same call, so whatever its Show does besides the fade happens for nothing.

The second problem is the order at the end of the handler. SetButtonInteractable(false) runs after action(), and its comment says it blocks presses until ShowBase enables the button at the next opening. That assumes the next opening comes later. An action is an arbitrary callback, though, and it may open the shop again before it returns.

Take an exit press whose action calls ShowStandard. Under the present code Hide sets _onShow to false, both other screens are shown and hidden, and the action starts. ShowBase finds the flag clear, sets it to true and enables the exit button. Then the action returns, and the handler sets the button to not interactable. The result is IsOpen() true with an exit button that ignores clicks. Since the flag blocks a second opening, calling ShowStandard again does not repair it.

With the new order the same press disables the button first, clears the flag, closes the shop with the other screens hidden, and runs the action. ShowBase enables the button during the action, and nothing after the action touches it again. What remains is the click sound and the light haptic. The shop ends up open with an exit button that works.

For the closing itself I want one shared routine with an explicit choice of what comes next. CloseShop does the work that Hide does today and takes an AfterShop value. With MenuReturns it shows the progress bar and the menu in their present positions, so Hide keeps its sequence: showroom, tickets, shop manager, progress bar, top bar, menu, canvas. With FollowUp it leaves those two out and hides them instead.

I considered giving Hide a parameter, but Hide overrides a virtual of UiController, and other code may close the shop through that interface and expect the menu back. Its meaning has to stay the same. A private member function would be the natural home for the shared part, but that means touching the class declaration for something used in this one source file. A file-local function that receives the canvas is enough. It cannot reach _onShow, so both callers clear the flag themselves before calling it, which also keeps the flag cleared first, as it is now.

The call at the end of CloseShop has to be canvas.UiController::Hide() with the qualified name. An unqualified canvas.Hide() would dispatch to the override in ShopCanvasController, which calls CloseShop again and never ends. The qualified call gives just the base fade that Hide performs today.

On the follow-up path I still hide the menu and the progress bar instead of trusting that the opening did so. The opening does hide both, but another screen may have shown one of them while the shop was up. The present handler guarantees that both are hidden when the action starts, and I want to keep that guarantee. In the usual case the call finds them hidden already, and the opening probably meets the same situation when the shop opens from a place without the menu. I put the pair into HideReplacedScreens and use it in ShowBase too, so opening and closing agree on which screens the shop replaces. In ShowBase the button is then enabled after both hides instead of between them, which makes no difference to either.

The top bar behaves the same on both paths: tickets on, then Show. It is part of the shop's own view, since ShowBase shows it with the tickets off, and the present follow-up path also leaves it visible. Skipping it for a follow-up would change what the player sees, and nothing here asks for that.

The plain exit changes slightly as well. At present Hide shows the menu and the else branch then shows it a second time. Calling Hide alone in that branch leaves one request, and the final state should be the same, because IntroManager documents Show as taking an argument with no effect and the two calls come back to back. I still want to check that its Show does not depend on being called twice, though that seems unlikely.

Reopening from the action also means that InitializeExitButton calls exit->onClick.Clear() while the old handler is still on the stack. That is safe: Event::Raise walks a snapshot of shared entries, so the running lambda and its captured action live until the raise ends. The new handler joins the list but waits for the next click, so the press that closed the shop cannot close the reopened one as well. I note the first point beside the Clear call, because it looks dangerous when read on its own.

An empty action passed to ShowWithLand needs no special treatment. The handler tests the std::function, so an empty one takes the Hide branch and behaves as a plain exit. I say this where the action is handed over, because the callback now decides which way of closing applies. The comment at the top of the file needs the same care: it says the exit press calls Hide and that Hide clears the flag, and neither is the whole truth once there are two ways out.

Tests should pin down both outcomes. With an action that records state, a press should find IsOpen() false, the menu not shown and the exit button not interactable at the moment the action runs, and a progress bar that did not exist before should still not exist. With an action that calls ShowStandard, IsOpen() should be true after the press, and a second press should close the shop and bring the menu back. With no action, one press should leave the shop closed, the menu shown and the exit button off until the next opening. Calling Hide directly should still bring back the menu and ask the progress bar to show.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the shop screen and swaps it with the menu and the level progress bar. Both
  * ways of opening pass through ShowBase, then open the shop on a page, set up the exit button and
- * show the canvas; the exit press calls Hide, which closes the shop and brings the other screens
- * back. The shown flag ties the two together: it blocks a second opening until Hide clears it.
- * Awake hands the scene's parts to the shop manager beforehand.
+ * show the canvas. There are two ways of closing, and both do their work in CloseShop: Hide brings
+ * the menu and the progress bar back, while an exit press with a follow-up action keeps them hidden
+ * and runs the action in their place. The shown flag ties opening and closing together: it blocks a
+ * second opening until either way of closing clears it. Awake hands the scene's parts to the shop
+ * manager beforehand.
  */
 #include "game/shop/screen/ShopCanvasController.h"
 
@@ -37,6 +39,44 @@
   if (IntroManager* menu = IntroManager::Instance.Get()) menu->Show(true);
 }
 
+// The menu and the progress bar give way to the shop while it is open. HideUi never creates a
+// screen, so a progress bar that does not exist yet is not made here.
+void HideReplacedScreens() {
+  HideMenu();
+  UiLocator::HideUi<ProgressBarUiController>();
+}
+
+void ShowProgressBar() {
+  if (ProgressBarUiController* progress = UiLocator::GetUi<ProgressBarUiController>()) progress->Show();
+}
+
+// What takes the shop's place once it is closed.
+enum class AfterShop {
+  MenuReturns,  // the menu and the progress bar come back
+  FollowUp,     // the exit action shows something of its own; both stay hidden
+};
+
+// The work shared by both ways of closing. The shown flag is private to the controller, so the
+// caller clears it before the call.
+void CloseShop(ShopCanvasController& canvas, AfterShop after) {
+  const bool menuReturns = after == AfterShop::MenuReturns;
+  ShowroomLocator::GetShowroom().OnExit();
+  // The top bar is up beside the shop and stays up afterwards, whatever comes next.
+  TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>();
+  if (bar) bar->SetTicketActivity(true);
+  if (ShopManager* shop = ShopManager::Instance.Get()) shop->Close();
+  if (menuReturns) ShowProgressBar();
+  if (bar) bar->Show();
+  if (menuReturns) {
+    ShowMenu();
+  } else {
+    // The opening hid both already; this covers one that was shown while the shop was up.
+    HideReplacedScreens();
+  }
+  // Qualified on purpose: the controller's own Hide calls this function.
+  canvas.UiController::Hide();
+}
+
 }  // namespace
 
 void ShopCanvasController::Awake() {
@@ -64,9 +104,8 @@
     bar->Show();
     bar->SetTicketActivity(false);
   }
-  HideMenu();
+  HideReplacedScreens();
   SetButtonInteractable(true);
-  UiLocator::HideUi<ProgressBarUiController>();
   return false;
 }
 
@@ -85,6 +124,7 @@
   // EMPTY included, with QUEEN as the rarity.
   if (!isLose && (shopPageId == ItemType::SKIN || shopPageId == ItemType::EMPTY)) shopPageId = ItemType::SKIN;
   if (ShopManager* shop = ShopManager::Instance.Get()) shop->Open(shopPageId, rarity);
+  // The exit press runs this action in place of the menu; an empty one makes it a plain exit.
   InitializeExitButton(std::move(onShowChallengeOffer));
   // Only this way of opening asks the remote setting; ShowStandard shows the bundle offer without
   // it.
@@ -112,36 +152,31 @@
   }
   engine::Button* exit = ExitButton.Get();
   if (!exit) return;
-  // Drops the handler of the previous opening, whose action may differ from this one.
+  // Drops the handler of the previous opening, whose action may differ from this one. That handler
+  // may still be running, when its action is what reopens the shop; the raise keeps it alive until
+  // it returns.
   exit->onClick.Clear();
   exit->onClick.Add([this, action = std::move(action)] {
-    Hide();
+    // Blocks further presses until ShowBase enables the button at the next opening. The action
+    // below may be that opening, so the button must not be switched off after it.
+    SetButtonInteractable(false);
     if (action) {
-      // Hide has just brought the menu and the progress bar back, so both are hidden again before
-      // the action runs.
-      HideMenu();
-      UiLocator::HideUi<ProgressBarUiController>();
+      // Hide would bring the menu and the progress bar back, so the shop is closed without it and
+      // the action finds both hidden.
+      _onShow = false;
+      CloseShop(*this, AfterShop::FollowUp);
       action();
     } else {
-      ShowMenu();
+      Hide();
     }
     Audio::Play(AudioType::Button);
-    // Blocks further presses until ShowBase enables the button at the next opening.
-    SetButtonInteractable(false);
     TapticVurn::Light();
   });
 }
 
 void ShopCanvasController::Hide() {
   _onShow = false;
-  ShowroomLocator::GetShowroom().OnExit();
-  TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>();
-  if (bar) bar->SetTicketActivity(true);
-  if (ShopManager* shop = ShopManager::Instance.Get()) shop->Close();
-  if (ProgressBarUiController* progress = UiLocator::GetUi<ProgressBarUiController>()) progress->Show();
-  if (bar) bar->Show();
-  ShowMenu();
-  UiController::Hide();
+  CloseShop(*this, AfterShop::MenuReturns);
 }
 
 void ShopCanvasController::SetButtonInteractable(bool on) {
